Installing the tray menu reads the idle-bar setting again for each command it adds, and toggling the bubble reads it back right after writing it. Drop these repeated settings reads so both paths do less work, with the same titles and behaviour as today.

The title of the bubble command depends on one stored setting, idleBarHidden, and bubbleToggleTitle() fetches that setting through Defaults::get every time it is called. The loop in installTrayIcon() calls it inside the comparison that picks out the action for m_bubbleToggleItem, so each command costs a settings read and a new QString, although the answer is the same for all of them. toggleBubbleVisibility() has the same habit: it reads the setting, writes the opposite value, and then calls bubbleToggleTitle(), which reads back what was just written. The loop runs once per installation of the icon, while the toggle runs on every use of the command. Neither is expensive, but the repeated reads buy nothing.

In the loop I take the title once, before the first item, and compare against that. The class is main-thread only and building the menu entries changes no setting, so the title cannot go stale halfway. For the toggle I need the title for a value I already hold, so I split the choice of text into a small file-local function that takes the bool, and bubbleToggleTitle() passes it the stored value. Keeping the title in a member would also avoid reads, but it would need a header change and could drift from the setting. Comparing each item with both possible titles would repeat the texts in a second place.

With six commands in the menu, the present comparison reads the setting six times; afterwards it is read once for the comparison, besides whatever menuItems() reads for its own entry. If idleBarHidden is false when the user toggles, the present code reads false, writes true, and reads true again to arrive at "Show Bubble". The new code reads false, writes true, and derives "Show Bubble" from the value it wrote.

The order in the toggle stays: the setting is stored first, then the panel is told, then the action's text changes. The one assumption is that idleBarHiddenChanged() does not itself rewrite the setting, which is probably so given that it only announces the change. A test should pin down that toggling twice takes the title from "Hide Bubble" to "Show Bubble" and back, and that the installed menu's action follows, since that shows the loop still finds the right item.

@@ -45,9 +45,17 @@
     m_deps.root.clipLibrary().refresh();
 }
 
+namespace {
+
+// The title of the bubble's menu item while the idle bar is hidden, or shown.
+QString bubbleTitleWhen(bool hidden) {
+    return hidden ? QStringLiteral("Show Bubble") : QStringLiteral("Hide Bubble");
+}
+
+} // namespace
+
 QString AppDelegate::bubbleToggleTitle() const {
-    return Defaults::get(m_deps.keys.idleBarHidden) ? QStringLiteral("Show Bubble")
-                                                    : QStringLiteral("Hide Bubble");
+    return bubbleTitleWhen(Defaults::get(m_deps.keys.idleBarHidden));
 }
 
 // The desktop has no Dock: the menu offers no Dock-icon toggle, and the stored setting stays
@@ -84,6 +92,8 @@
         return;
     }
     m_menu = std::make_unique<QMenu>();
+    // Reads the setting: taken once for all the items.
+    const QString toggleTitle = bubbleToggleTitle();
     for (const TrayMenuItem& item : menuItems()) {
         if (item.isSeparator()) {
             m_menu->addSeparator();
@@ -93,7 +103,7 @@
         const QString text =
             item.keyText.isEmpty() ? item.title : item.title + QLatin1Char('\t') + item.keyText;
         QAction* action = m_menu->addAction(text, item.action);
-        if (item.title == bubbleToggleTitle())
+        if (item.title == toggleTitle)
             m_bubbleToggleItem = action;
     }
     // Most trays are dark: the glyph is light until the tray is seen.
@@ -194,10 +204,11 @@
 
 void AppDelegate::toggleBubbleVisibility() {
     const SettingsKeys& keys = m_deps.keys;
-    Defaults::set(keys.idleBarHidden, !Defaults::get(keys.idleBarHidden));
+    const bool hidden = !Defaults::get(keys.idleBarHidden);
+    Defaults::set(keys.idleBarHidden, hidden);
     m_deps.root.panelController().idleBarHiddenChanged();
     if (m_bubbleToggleItem)
-        m_bubbleToggleItem->setText(bubbleToggleTitle());
+        m_bubbleToggleItem->setText(bubbleTitleWhen(hidden));
 }
 
 void AppDelegate::readWithParlino(const QString& text) {
